In the disk search window, queueing found entries and taking them back needs the mouse. Let Return or Enter in the result list queue the selected entries, and Delete in the to-add list take the selected ones back, so long lists can be worked from the keyboard. With nothing selected, these keys should do nothing.

buildControls creates the tab widget and adds the result tab and the queue tab, and then goes straight on to the close button. Nothing there ties a key to either list. Moving entries between the lists is the main work of this window, and after selecting rows with the arrow keys the user still has to reach for a button or the context menu. The operations already exist as addSelected and unqueueSelected, so only the keys are missing.

I put the keys in buildControls, right after both tabs exist, because m_results and m_queue are both set by then and one small lambda can serve them. Setting a shortcut on the context-menu actions would be the obvious alternative, but those actions probably just click their buttons, and that is wrong for Delete. TScanLists::unqueue takes the first row when it is given none, so pressing Delete with no selection would remove a film that the user did not choose. A QShortcut with its own selection check avoids this and leaves the buttons and menus as they are.

The shortcuts use Qt::WidgetShortcut, so Delete or Return typed in a path box is not affected. Auto-repeat is off, so a held key acts once. The work goes through command(), which refuses a second command while one is running, so a key pressed during an identification is dropped. Return and Enter are separate keys in Qt, so the result list gets both.

Suppose two of five results are selected and the user presses Return. Today no command starts; with the shortcuts, addSelected runs for those two. With the third of four queued rows selected, Delete does nothing today and will run unqueueSelected for that row. With no row selected, Delete leaves all four in place. A test should pin down these cases with the list focused, especially Delete on an empty selection.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -178,6 +179,22 @@
     m_tabs->addTab(makeResultTab(), QString());
     m_tabs->addTab(makeQueueTab(), QString());
 
+    // Keys that work while their list has the focus. Without a selected row they do nothing:
+    // unqueueSelected would otherwise take the first queued row.
+    const auto onKey = [this](QTreeWidget* list, Qt::Key key,
+                              void (TAddMovieBySearchHDFrm::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, slot] {
+            if (!list->selectedItems().isEmpty())
+                command([this, slot] { (this->*slot)(); });
+        });
+    };
+    onKey(m_results, Qt::Key_Return, &TAddMovieBySearchHDFrm::addSelected);
+    onKey(m_results, Qt::Key_Enter, &TAddMovieBySearchHDFrm::addSelected);
+    onKey(m_queue, Qt::Key_Delete, &TAddMovieBySearchHDFrm::unqueueSelected);
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btn_Close"));
     close->setAutoDefault(false);
